Two stream calls handle failures differently from their counterparts. gl_fputwcs discovers an invalid character only when it reaches it, so the characters before it are already in the output when the call returns -1. An invalid wide string should fail with error 1 and leave no part of itself in the stream. In a single-byte locale, gl_fgetmbs reports end of file (16) when the stream has both its end-of-file and error flags set, although the other reads report a stream error (13). It should report 13 too, so that callers do not mistake a damaged read for a normal end.

I start with the write side. gl_fputwcs rejects a NULL pointer, then loops over the wide string and hands each value to gl_fputwc, returning -1 as soon as one call gives no_wchar. Validity is therefore tested one character at a time, and each character is written before the next one is looked at. The failure is reported correctly, but by then the output may already hold the beginning of a string that the call has refused.

A concrete case is a single-byte locale and the wide string 'a', 0x100, 'b', 0. Today the first pass of the loop writes the byte for 'a'. The second pass reaches 0x100, which is above 0xFF, so gl_fputwc stores GL_EILSEQ and returns no_wchar, and gl_fputwcs returns -1. The caller sees error 1 and has a stray 'a' in the stream. With the check done first, the result is still -1 with error 1, but nothing has been written.

This matters because the caller cannot repair it easily. The return value is the same -1 whether the bad character is the first or the hundredth, so nothing tells the caller how much went out. The multibyte counterpart, gl_fputmbs, is documented as writing its string in one host write, so an invalid character there should not leave a prefix behind. I want the wide form to give the same assurance for invalid input.

The cure is a pass over the whole string before the write loop. That pass needs the same test that gl_fputwc applies: in a single-byte locale a value above 0xFF is refused, and otherwise gl_full_wctomb decides. I do not want to copy that test into a second function, because the two copies could drift apart and a string could pass the check and then fail in the loop. I move it into a helper, encode_char, which stores the bytes and returns their number, or -1 with the error set. gl_fputwc then uses the helper for its bytes, and gl_fputwcs uses it only for the verdict.

gl_wclen looks like a ready-made check, but its documented result in a single-byte locale is 1 for any value, so it would let 0x100 through. Converting the whole string into an allocated buffer and writing it at once would also work, but it would bring in a memory failure that gl_fputwcs does not have today, and the header describes the call as writing character by character. Keeping the write loop as it is respects that description. The price is that each character is encoded twice, which is modest next to one host write per byte.

One consequence is visible to callers. If a string holds an invalid character and the stream also refuses writes, today an earlier valid character can fail first and give 13. After the change the invalid character is found before any write, so the error is 1. I consider that the better answer, since the string could never have been written in full. A valid string on a refusing stream still fails in the write loop as before, and a write failure can still leave part of a valid string behind; checking the characters cannot prevent that.

The read side has a smaller fault of the same nature. classify_read_failure handles a read that gl_getmb ended with GL_EEOF or GL_EINVAL, and it asks _gl_ext_ferror first: when the error flag is set, the result is GL_EIO, whatever the end-of-file flag says. The single-byte branch of gl_fgetmbs makes its own decision and asks in the other order. It tests _gl_ext_feof first and fails with GL_EEOF, and it reaches _gl_ext_ferror only when the stream is not at its end.

The two orders agree unless both flags are set. That state is possible because the standard stream flags stay set until they are cleared: a read error raises one flag, the host reads on, and the end of the file raises the other. Take a read of -1 with both flags set. In the single-byte branch the present lines give 16, while classify_read_failure turns the same situation into 13. A caller that treats 16 as the normal end of its loop would accept the input as complete despite the error.

I put the rule into a small function, ended_read_error, which returns GL_EIO when the error flag is set and otherwise the error it was given. classify_read_failure uses it with the error that it found, and the single-byte branch uses it with GL_EEOF. In classify_read_failure the outcome is the same as now: the error there is 16 or 7, so a different value from ended_read_error can only mean 13, and the strange_eof test still applies only when the error flag is clear.

The treatment of 0xFF needs care. A byte 0xFF is a character unless the stream is at its end, and a read of -1 with neither flag set is also taken as that character. I leave both conditions alone and change only the error chosen once the end-of-file test has succeeded. In particular, a real 0xFF that arrives while only the error flag is set remains a character. Simply moving the _gl_ext_ferror test in front for both values would have broken that case.

The interface stays as it is, and the documented error numbers already cover both results. I also put a short paragraph in the opening comment of the file that states the two rules, because they apply across several functions and a later change to one of them could easily miss the others.

Tests should pin the wide string above in a single-byte locale, expecting -1, error 1 and an empty sink, and a similar string in a multibyte locale whose last character is invalid. A valid wide string should still produce the same bytes. For reading, a host whose feof and ferror services both report their flag should make gl_fgetmbs return NULL with 13 in a single-byte locale, and with only the end-of-file flag set it should still give 16. A 0xFF byte in the middle of a line, read with no flag set, should still be kept as a character.

@@ -5,6 +5,11 @@
 ** local_fputc), and characters, strings and lines read from and written
 ** to a stream in the multibyte and the wide form.
 **
+** Failures are the same in every form. A string is checked whole before
+** its first byte is written, so an invalid character leaves nothing of the
+** string in the stream. A read that ended while the stream's error flag is
+** set is a stream error (13), also when the stream is at its end.
+**
 ** Called by the client library. Calls the host services only (slots 3, 4,
 ** 5 and 11: feof, ferror, fgetc, fwrite), never the platform's stdio, and
 ** the character layer to tell where a character ends.
@@ -27,14 +32,21 @@
 
 constexpr gl_wchar no_wchar = static_cast<gl_wchar>(-1);
 
+/* The error of a read that ended: 13 when the stream's error flag is set,
+** whether or not the stream is also at its end; else the given error. */
+int ended_read_error(FILE *stream, int error) {
+  return _gl_ext_ferror(stream) != 0 ? GL_EIO : error;
+}
+
 /* After gl_getmb failed reading the stream: a read that ended because of a
 ** stream error is 13; with strange_eof, one that ended with neither flag
 ** set is 17. An invalid character keeps its 1. */
 void classify_read_failure(gl_locale *loc, FILE *stream, bool strange_eof) {
   const int error = *_gl_ext_errno(loc);
   if (error != GL_EEOF && error != GL_EINVAL) return;
-  if (_gl_ext_ferror(stream) != 0) {
-    set_error(loc, GL_EIO);
+  const int failure = ended_read_error(stream, error);
+  if (failure != error) {
+    set_error(loc, failure);
   } else if (strange_eof && _gl_ext_feof(stream) == 0) {
     set_error(loc, GL_ESTRANGEEOF);
   }
@@ -76,6 +88,19 @@
   return 0;
 }
 
+/* Writes the bytes of wc to bytes, which must hold max_char_length, and
+** returns their number; -1 with 1 when wc is no character. In a
+** single-byte locale every value up to 255 is a character. */
+int encode_char(gl_locale *loc, gl_wchar wc, unsigned char *bytes) {
+  if (loc->single_byte != 1) return gl_full_wctomb(loc, bytes, wc);
+  if (wc > 0xFFu) {
+    set_error(loc, GL_EILSEQ);
+    return -1;
+  }
+  bytes[0] = static_cast<unsigned char>(wc);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,17 +181,8 @@
 
 gl_wchar gl_fputwc(gl_locale *loc, gl_wchar wc, FILE *stream) {
   unsigned char bytes[max_char_length];
-  int length = 1;
-  if (loc->single_byte == 1) {
-    if (wc > 0xFFu) {
-      set_error(loc, GL_EILSEQ);
-      return no_wchar;
-    }
-    bytes[0] = static_cast<unsigned char>(wc);
-  } else {
-    length = gl_full_wctomb(loc, bytes, wc);
-    if (length < 0) return no_wchar;
-  }
+  const int length = encode_char(loc, wc, bytes);
+  if (length < 0) return no_wchar;
   int len = 0;
   return gl_putmb(loc, bytes, length, local_fputc, stream, &len) == 0 ? wc : no_wchar;
 }
@@ -185,6 +201,12 @@
   if (wcs == nullptr) {
     set_error(loc, GL_ENULLPTR);
     return -1;
+  }
+  /* The whole string is checked before anything is written: an invalid
+  ** character must not leave the characters before it in the stream. */
+  unsigned char bytes[max_char_length];
+  for (const gl_wchar *p = wcs; *p != 0; ++p) {
+    if (encode_char(loc, *p, bytes) < 0) return -1;
   }
   for (; *wcs != 0; ++wcs) {
     if (gl_fputwc(loc, *wcs, stream) == no_wchar) return -1;
@@ -214,9 +236,11 @@
     unsigned char ch[max_char_length];
     int length = 1;
     if (loc->single_byte == 1) {
-      /* A byte 0xFF is a character unless the stream is at its end. */
+      /* A byte 0xFF is a character unless the stream is at its end; a read
+      ** of -1 counts as that byte only when neither flag is set. */
       const int byte = _gl_ext_fgetc(stream);
-      if ((byte == -1 || byte == 0xFF) && _gl_ext_feof(stream) != 0) return fail(GL_EEOF);
+      if ((byte == -1 || byte == 0xFF) && _gl_ext_feof(stream) != 0)
+        return fail(ended_read_error(stream, GL_EEOF));
       if (byte == -1 && _gl_ext_ferror(stream) != 0) return fail(GL_EIO);
       ch[0] = static_cast<unsigned char>(byte);
     } else {
